In the VRML pane, a node name is painted plainly after DEF or USE. In a ROUTE, however, the same name is coloured by its first letter, as a node type or a field name. Capitalised field and event names are also mistaken for node types, both where an interface declares them and after IS. One name should have one colour wherever it stands. Please colour a route's node names like DEF names, and colour route events, declared names and names after IS as field names, judging each line on its own. Keywords should stay keywords.

The VRML styler decides most words by spelling. A keyword gets Keyword, a word that starts with an upper-case letter gets NodeType, and any other word gets FieldName. The single exception is the boolean named, which DEF or USE sets for the word that follows, so that this word is painted Default. That one bit is everything the styler remembers from token to token, and a line break clears it.

Spelling is a fair guess inside a node body, where types are usually capitalised and fields usually are not. It fails in statements where the position of a word decides its meaning. A ROUTE refers to nodes by the names that DEF gave them, and those names are often capitalised. The styler therefore shows them as node types on the ROUTE line and plainly on the DEF line.

Take the line "ROUTE Clock.fraction_changed TO Mover.set_translation". Today ROUTE and TO come out as Keyword, Clock and Mover as NodeType, the two points as Default, and fraction_changed and set_translation as FieldName. With lower-case node names such as clock and mover, the same line paints them FieldName, so they cannot be told apart from the events behind the point. In both spellings, the node names should be Default, as they are after DEF.

Interface declarations have the same weakness one word later. In "field SFColor Tint 1 0 0" the type SFColor is rightly NodeType, but Tint is NodeType as well, because it also starts with a capital. In "diffuseColor IS Tint" the reference to that field is again painted as a type. The position settles both cases: the word after the type is the declared name, and the word after IS is a field or event name.

One way would be to add more booleans beside named, but they would exclude one another, and a route needs several steps: node, point, event. Each further flag would have to be saved, cleared and tested in the same spots, and nothing would prevent two of them from being set together. A single enum, VrmlPlace, states what the next word is, and it can hold only one answer at a time. It replaces named, with NodeName as the value that means what true means now.

Looking back in the text from each word would be another way, but it would give up the single forward pass that the comment at the top of the file promises. The header also says that any line can be styled without reading the text before it. The place therefore has to go back to Anywhere at a line break, exactly as named goes back to false.

That rule raises the question of a route that is wrapped before TO. I let the keyword alone decide what follows it, without asking whether a ROUTE came earlier. A line that reads "TO Mover.set_translation" is then coloured correctly on its own. The same holds for IS, which announces a field name whatever stands before it.

Since the next place depends only on the keyword, it belongs in the keyword table. Each entry gets a second member, next, and isVrmlKeyword becomes findVrmlKeyword, which returns the entry or a null pointer. DEF and USE lead to NodeName, ROUTE and TO to RouteNode, IS to MemberName, and field, exposedField, eventIn and eventOut to FieldType. PROTO, EXTERNPROTO, TRUE, FALSE and NULL lead to Anywhere, so the word after them is still judged by spelling.

The decision for a word becomes a small function, readVrmlWord, which returns both the style and the next place. The order of its tests matters. NodeName comes before the keyword lookup, because today a node name that reads DEF or USE is painted Default and does not announce another name. In "DEF USE Box" the word USE must stay a name and Box must stay NodeType. In the new places the keyword lookup comes first, so an unfinished "ROUTE TO Mover.x" keeps TO as a keyword and still treats Mover as a node name.

The point between node and event needs its own step. The name scan stops at '.', so the point reaches the last branch of the loop as a token of its own. After a route's node the place is RoutePoint, and only a '.' read in that place moves on to RouteEvent. Other punctuation, such as a brace, falls back to Anywhere, because the place is reset before each token is looked at. Spaces are handled earlier and leave the place alone, so "Clock . fraction_changed" works too.

Going through the route line again with the new rules, ROUTE gives Keyword and RouteNode, Clock gives Default and RoutePoint, and the point gives Default and RouteEvent. Then fraction_changed gives FieldName and Anywhere. TO starts the same steps for Mover and set_translation. A capitalised event, as in "ROUTE Door.Opened TO Lamp.on", now gets FieldName instead of NodeType.

For "field SFColor Tint 1 0 0", field leads to FieldType. SFColor is still judged by spelling, so it stays NodeType, and it leads to MemberName. Tint is then FieldName, and the place returns to Anywhere before the numbers. That return matters for defaults that are nodes: in "field SFNode Shape Box { }" Shape becomes FieldName, while Box is judged by spelling and stays NodeType.

Nothing changes for callers in how the function is called. The signature and the style numbers stay, and only the style written over certain words differs. Two comments need attention: the one at the top of the file speaks of flags alone, and the one about "DEF Box Box" describes a flag. I keep that example, because it still holds. An existing test that expects NodeType for a capitalised node name in a route would have to be checked, because that expectation is exactly what this change corrects.

Tests should pin the route line with capitalised and with lower-case node names, a capitalised event, and a line that begins with TO. They should also cover a capitalised declared name with a node as its default, a capitalised name after IS, and "DEF USE Box" for the order of the tests. One more case should put a line break after ROUTE and check that a capitalised word on the next line is NodeType, so that the reset stays in force.

@@ -2,8 +2,9 @@
  * Colours VRML and script text in a single forward pass that writes a style number over each byte.
  * Both stylers work alike: the byte at `at` selects a branch, the branch finds the token's `end`
  * and paints the range, and the scan goes on from `end`, which is at least one byte further, so
- * the loop cannot stall. How a word is painted can also depend on flags left by earlier tokens,
- * which a line break resets.
+ * the loop cannot stall. How a word is painted can also depend on the earlier tokens of its line:
+ * the script styler keeps flags for this, the VRML styler the place reached in a statement. A line
+ * break resets both.
  */
 #include "gui/syntax_styling.h"
 
@@ -24,6 +25,18 @@
     std::fill(styles.begin() + static_cast<std::ptrdiff_t>(from), styles.begin() + static_cast<std::ptrdiff_t>(to),
               static_cast<std::uint8_t>(style));
 }
+
+// What the tokens before a word on its line say about it. Where they say nothing, its spelling
+// decides.
+enum class VrmlPlace : std::uint8_t {
+    Anywhere,   // nothing is known
+    NodeName,   // after DEF or USE
+    RouteNode,  // after ROUTE or TO: the name of a node
+    RoutePoint, // after that name: the point before the event
+    RouteEvent, // after that point
+    FieldType,  // after field, exposedField, eventIn or eventOut
+    MemberName, // after the type in a declaration, or after IS
+};
 
 // The characters VRML97 does not allow in a name (besides spaces and controls).
 constexpr bool endsVrmlName(char c) {
@@ -37,11 +50,33 @@
     }
 }
 
-bool isVrmlKeyword(std::string_view word) {
-    static constexpr std::array<std::string_view, 14> kKeywords{
-        "DEF", "USE", "PROTO", "EXTERNPROTO", "IS", "ROUTE", "TO", "TRUE", "FALSE", "NULL",
-        "field", "exposedField", "eventIn", "eventOut"};
-    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+struct VrmlKeyword {
+    std::string_view word;
+    VrmlPlace next; // the place of the word after it
+};
+
+// The keyword alone decides what follows it. A route that is wrapped before TO is therefore still
+// coloured right on its second line, though each line is styled on its own.
+const VrmlKeyword* findVrmlKeyword(std::string_view word) {
+    static constexpr std::array<VrmlKeyword, 14> kKeywords{{
+        {"DEF", VrmlPlace::NodeName},
+        {"USE", VrmlPlace::NodeName},
+        {"PROTO", VrmlPlace::Anywhere},
+        {"EXTERNPROTO", VrmlPlace::Anywhere},
+        {"IS", VrmlPlace::MemberName},
+        {"ROUTE", VrmlPlace::RouteNode},
+        {"TO", VrmlPlace::RouteNode},
+        {"TRUE", VrmlPlace::Anywhere},
+        {"FALSE", VrmlPlace::Anywhere},
+        {"NULL", VrmlPlace::Anywhere},
+        {"field", VrmlPlace::FieldType},
+        {"exposedField", VrmlPlace::FieldType},
+        {"eventIn", VrmlPlace::FieldType},
+        {"eventOut", VrmlPlace::FieldType},
+    }};
+    const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                    [word](const VrmlKeyword& keyword) { return keyword.word == word; });
+    return found != kKeywords.end() ? &*found : nullptr;
 }
 
 // A number starts with a digit, or with a sign or point that a digit follows.
@@ -69,25 +104,53 @@
     return at;
 }
 
+struct VrmlReading {
+    VrmlStyle style;
+    VrmlPlace next; // the place of the token after the word
+};
+
+// `word` must not be empty.
+VrmlReading readVrmlWord(std::string_view word, VrmlPlace place) {
+    // Comes before the keywords: a node name that happens to read DEF or USE does not announce
+    // another name.
+    if (place == VrmlPlace::NodeName) return {VrmlStyle::Default, VrmlPlace::Anywhere};
+    // In the other places a keyword stays one, so a half-typed "ROUTE TO" keeps its colours.
+    if (const VrmlKeyword* keyword = findVrmlKeyword(word)) return {VrmlStyle::Keyword, keyword->next};
+
+    const VrmlStyle spelled = isUpper(word.front()) ? VrmlStyle::NodeType : VrmlStyle::FieldName;
+    switch (place) {
+    case VrmlPlace::RouteNode:
+        return {VrmlStyle::Default, VrmlPlace::RoutePoint};
+    case VrmlPlace::FieldType:
+        return {spelled, VrmlPlace::MemberName};
+    case VrmlPlace::RouteEvent:
+    case VrmlPlace::MemberName:
+        return {VrmlStyle::FieldName, VrmlPlace::Anywhere};
+    default:
+        return {spelled, VrmlPlace::Anywhere};
+    }
+}
+
 } // namespace
 
 void styleVrml(std::string_view text, std::span<std::uint8_t> styles) {
     std::size_t at = 0;
     const std::size_t size = text.size();
-    bool named = false; // the word before was DEF or USE: this one is the node's name
+    VrmlPlace place = VrmlPlace::Anywhere; // where in a statement the next token stands
     while (at < size) {
         const char c = text[at];
         std::size_t end = at + 1;
         if (isBreak(c) || isSpace(c)) {
-            if (isBreak(c)) named = false;
+            if (isBreak(c)) place = VrmlPlace::Anywhere;
             paint(styles, at, end, VrmlStyle::Default);
             at = end;
             continue;
         }
-        // Spaces never get this far, so the flag lasts from DEF across the gap to the next token
+        // Spaces never get this far, so a place lasts from DEF across the gap to the next token
         // and no further: in "DEF Box Box" the first Box is painted Default, the second NodeType.
-        const bool isName = named;
-        named = false;
+        // A token that leads on to another place sets it again below.
+        const VrmlPlace here = place;
+        place = VrmlPlace::Anywhere;
         if (c == '#') {
             while (end < size && !isBreak(text[end])) ++end;
             paint(styles, at, end, VrmlStyle::Comment);
@@ -104,15 +167,12 @@
             paint(styles, at, end, VrmlStyle::Number);
         } else if (!endsVrmlName(c)) {
             while (end < size && !endsVrmlName(text[end])) ++end;
-            const std::string_view word = text.substr(at, end - at);
-            paint(styles, at, end,
-                  isName                ? VrmlStyle::Default
-                  : isVrmlKeyword(word) ? VrmlStyle::Keyword
-                  : isUpper(c)          ? VrmlStyle::NodeType
-                                        : VrmlStyle::FieldName);
-            // A node name that happens to read DEF or USE does not announce another name.
-            named = !isName && (word == "DEF" || word == "USE");
+            const VrmlReading reading = readVrmlWord(text.substr(at, end - at), here);
+            paint(styles, at, end, reading.style);
+            place = reading.next;
         } else {
+            // Of the punctuation only the point behind a route's node leads on, to the event.
+            if (c == '.' && here == VrmlPlace::RoutePoint) place = VrmlPlace::RouteEvent;
             paint(styles, at, end, VrmlStyle::Default);
         }
         at = end;
